When one of the longer protocol tests fails, the output does not say where the texts part. A whole protocol is compared as one string, the ending of the 340-row protocol only yields a false condition, and the round trip through the system converter does not name the character it was testing. Bytes skipped in that loop go unmentioned.

A failure in these tests and in the protocol file bytes test should point to the first differing line and character, or byte. The file bytes test should also check whether the text fits Windows-1252, and skipped bytes should be reported. Existing expectations stay equally strict.

The tests here compare protocols of several lines, and they do it with a single `QCOMPARE` on two complete strings. When that fails, Qt Test writes out both strings as one escaped run each and may shorten a long one. The reader then has to find by eye the place where two nearly identical texts part. For a text whose whole meaning is in its lines, that is the wrong unit.

The check at the end of `fehlerzahlUeberAlleZeilen` is weaker still. It is a `QVERIFY` around `endsWith`, so a failure only reports that the expression is false. Whether the count is wrong, the blank line is missing or a final line end has crept in cannot be learned without a debugger. The separate check on `fehlerzahlZaehlen` helps only when the counting itself is at fault.

The loop over the 256 byte values has two gaps. A failing `QCOMPARE` there shows the bytes but not the character the converter produced, although that character is the actual input of `alsWindows1252`. Bytes that do not decode to exactly one usable character are passed over with a bare `continue`. A run that skips a few bytes therefore looks the same as one that skips all of them.

I want the message to answer the first question anyone asks, which is where the difference is. For texts that means the line number, the position in that line, the line from both sides and the two characters with their code points. The code points matter because this protocol contains a middle dot and dashes, and look-alikes are hard to tell apart in a terminal. For bytes it means the offset and a few hexadecimal bytes from there on.

The obvious alternative is to split both texts and compare the lists of lines, since Qt Test names the first differing index of a list. That would find the line, but not the character within it, and it would not put a name to an invisible carriage return. Another option is a `QCOMPARE` per line inside a loop, which stops at the right line but does not say which one it was. A helper that builds the description, passed to `QVERIFY2`, avoids both problems and needs no new macro.

I split at the line feed and not at CR LF. If the program ever wrote a bare line feed, splitting at CR LF would merge two lines and report a confusing difference. With the line feed as separator the carriage return stays at the end of its line, where `ersteAbweichung` prints it as `\r` and gives its code as U+000D.

Take the whole protocol in words, and suppose the sixth line ended in "4 Sekunde" instead of "4 Sekunden". The present comparison fails and prints two long strings that differ in one letter somewhere in the middle. The new message says line 6, character 30, shows both versions of that line, and names U+000D on the actual side against `n (U+006E)` on the expected side. The line counts, 9 and 9, show that no line was lost.

For the ending of the long protocol I cut the text at its last blank line and compare that piece with the expected ending. This is as strict as `endsWith`: the expected ending begins with the only double line end it contains, so a text that ends with it is cut exactly there, and any other text gives a different piece. If the total came out as 68 instead of 680, the message would point to line 3 of the piece, character 15, where the actual text has ended and a `0` is expected. Cutting by length would instead have shifted the two pieces against each other.

In the test of the protocol file bytes, the expected encoding depends on whether the text fits the code page. The header already declares `passtInWindows1252` for precisely that question, so I check it first against the flag of the data row. If a text that should fit is refused, the message lists the characters held to be foreign, each with its code. This is an additional check, and it agrees with the documented rule that a file is Windows-1252 wherever its text fits.

Suppose `Łukasz` were written in Windows-1252 by mistake. The actual bytes would begin with 3f 75 6b 61, because the first letter turns into a question mark, while the expected ones begin with ef bb bf c5 81. The new message gives byte 0 as the first difference and shows both stretches. The way back through `rk::protokolltext` is then compared as text, so an error in reading is described by line and character.

The list of foreign characters goes through code points, not `QChar` units. An emoji occupies two units, and asking about each half on its own would report two surrogates that nobody typed. With `toUcs4` the emoji row yields one entry, U+1F600.

The helpers also have to cope with equal input, because `QVERIFY2` may evaluate its description even when the condition holds. `ersteAbweichung` returns early in that case, and the byte variant simply runs to the end of both arrays. Where one text has a line the other lacks, the missing side is reported as such instead of being read past the end of the list.

For the skipped bytes I choose an informational message and not a failure. Windows-1252 leaves a few values undefined, and converters probably differ in whether they reject them or pass them through as control characters. The test has never demanded one behaviour, and I see no reason to tie it to a particular system now. With `qInfo` the number and the values appear in the log, so a converter that decodes nothing no longer goes unnoticed.

The assertions themselves need to stay equally strict, and they do: equality of `QString` and `QByteArray` is what decides in each rewritten check, and the expected texts are unchanged. What remains to be confirmed is that the file compiles and passes, and that deliberately altering one expected line produces a message with the right line and character. I leave the comparisons of single short strings with `QCOMPARE`, because there its output is already easy to read.

@@ -18,6 +18,88 @@
 QString crlf(const QStringList& zeilen)
 {
     return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// The code point as it is usually written: U+00B7.
+QString codepunkt(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A character for a failure message: the sign and its code, so that
+// look-alikes can be told apart; an invisible one by its code alone.
+QString zeichenMitCode(const QString& text, qsizetype stelle)
+{
+    if (stelle >= text.size())
+        return QStringLiteral("Zeilenende");
+    const QChar zeichen = text.at(stelle);
+    const QString code = codepunkt(zeichen.unicode());
+    if (!zeichen.isPrint())
+        return code;
+    return QString(zeichen) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Where two texts part, for a failure message: the first differing line and
+// character, and that line in both texts. Split at the line feed alone, so
+// that a missing carriage return shows as well.
+QByteArray ersteAbweichung(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return QByteArrayLiteral("keine Abweichung");
+    const QStringList istZeilen = ist.split(QLatin1Char('\n'));
+    const QStringList sollZeilen = soll.split(QLatin1Char('\n'));
+    qsizetype zeile = 0;
+    while (zeile < istZeilen.size() && zeile < sollZeilen.size() && istZeilen.at(zeile) == sollZeilen.at(zeile))
+        ++zeile;
+    const QString istZeile = istZeilen.value(zeile);
+    const QString sollZeile = sollZeilen.value(zeile);
+    qsizetype stelle = 0;
+    while (stelle < istZeile.size() && stelle < sollZeile.size() && istZeile.at(stelle) == sollZeile.at(stelle))
+        ++stelle;
+    const auto beschreiben = [zeile, stelle](const QStringList& zeilen) -> QString {
+        if (zeile >= zeilen.size())
+            return QStringLiteral("(keine Zeile)");
+        QString text = zeilen.at(zeile);
+        const QString zeichen = zeichenMitCode(text, stelle);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + text + QStringLiteral("\", dort ") + zeichen;
+    };
+    QString meldung = QStringLiteral("erste Abweichung in Zeile %1, Zeichen %2 (Zeilen: %3, erwartet: %4)")
+                          .arg(zeile + 1).arg(stelle + 1).arg(istZeilen.size()).arg(sollZeilen.size());
+    meldung += QStringLiteral("\n   ist:      ") + beschreiben(istZeilen);
+    meldung += QStringLiteral("\n   erwartet: ") + beschreiben(sollZeilen);
+    return meldung.toUtf8();
+}
+
+// The same for bytes: the offset of the first differing byte and up to eight
+// bytes from there on, in hexadecimal digits.
+QByteArray ersteByteAbweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const auto ausschnitt = [stelle](const QByteArray& bytes) -> QByteArray {
+        if (stelle >= bytes.size())
+            return QByteArrayLiteral("Ende");
+        return bytes.mid(stelle, 8).toHex(' ');
+    };
+    return "erste Abweichung an Byte " + QByteArray::number(stelle) + ", ist: " + ausschnitt(ist)
+        + ", erwartet: " + ausschnitt(soll);
+}
+
+// The characters of a text that Windows-1252 lacks, each with its code; an
+// emoji is one character.
+QByteArray fremdeZeichen(const QString& text)
+{
+    QStringList fremde;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString zeichen = QString::fromUcs4(&code, 1);
+        if (!passtInWindows1252(zeichen))
+            fremde << zeichen + QStringLiteral(" (") + codepunkt(code) + QLatin1Char(')');
+    }
+    const QString liste = fremde.isEmpty() ? QStringLiteral("keine") : fremde.join(QStringLiteral(", "));
+    return (QStringLiteral("Zeichen außerhalb von Windows-1252: ") + liste).toUtf8();
 }
 
 } // namespace
@@ -85,7 +167,8 @@
         // A row behind the task list, left from a longer list of an earlier
         // practice: neither listed nor counted.
         z.Protokoll(zeilen.size() + 1) = QStringLiteral("9 + 8 = 17 (F:16 - 1s) (2s)");
-        QCOMPARE(protokollErstellen(z, QStringLiteral("12.12.26")), erwartet);
+        const QString text = protokollErstellen(z, QStringLiteral("12.12.26"));
+        QVERIFY2(text == erwartet, ersteAbweichung(text, erwartet).constData());
     }
 
     void fehlerzahlUeberAlleZeilen()
@@ -95,7 +178,11 @@
         for (int i = 1; i <= 340; ++i)
             z.Protokoll(i) = QStringLiteral("7 + 5 = 12 (F:13 - 3s) (F:11 - 1s) (2s)");
         QCOMPARE(fehlerzahlZaehlen(z), 680);
-        QVERIFY(protokollErstellen(z, QString()).endsWith(QStringLiteral("\r\n\r\nFehlerzahl: 680")));
+        // From the last blank line on, so that a failure shows the ending.
+        const QString text = protokollErstellen(z, QString());
+        const QString ende = text.mid(text.lastIndexOf(QStringLiteral("\r\n\r\n")));
+        const QString erwartet = QStringLiteral("\r\n\r\nFehlerzahl: 680");
+        QVERIFY2(ende == erwartet, ersteAbweichung(ende, erwartet).constData());
     }
 
     // Line by line, the same lines: signs and brackets in words, no colon,
@@ -153,10 +240,12 @@
     {
         const QString text = crlf({"Anna, 3 a - 12.12.26", "", "Aufgabenanzahl: 2", "Übungszeit: 1 Minuten", "",
                                    "7 + 5 = 12 (4s)", "12 - 5 = 7 (F:6 - 3s) (2s)", "", "Fehlerzahl: 1"});
-        QCOMPARE(protokollInWorten(text),
-                 crlf({"Anna, 3 a, 12.12.26", "", "Aufgabenanzahl 2", "Übungszeit 1 Minuten", "",
-                       "7 plus 5 gleich 12, 4 Sekunden",
-                       "12 minus 5 gleich 7, Fehlversuch 6 nach 3 Sekunden, 2 Sekunden", "", "Fehlerzahl 1"}));
+        const QString erwartet = crlf({"Anna, 3 a, 12.12.26", "", "Aufgabenanzahl 2", "Übungszeit 1 Minuten", "",
+                                       "7 plus 5 gleich 12, 4 Sekunden",
+                                       "12 minus 5 gleich 7, Fehlversuch 6 nach 3 Sekunden, 2 Sekunden", "",
+                                       "Fehlerzahl 1"});
+        const QString worte = protokollInWorten(text);
+        QVERIFY2(worte == erwartet, ersteAbweichung(worte, erwartet).constData());
     }
 
     // The protocol is German in every language, and so is what a screen
@@ -164,9 +253,12 @@
     void inJederSpracheDeutsch()
     {
         const EnglischeWorte englisch;
-        QCOMPARE(protokollInWorten(crlf({"Anna - 12.12.26", "7 \u00B7 8 = 56 (F:54 - 6s) (3s)", "42 : 7 = 6 (1s)"})),
-                 crlf({"Anna, 12.12.26", "7 mal 8 gleich 56, Fehlversuch 54 nach 6 Sekunden, 3 Sekunden",
-                       "42 geteilt durch 7 gleich 6, 1 Sekunde"}));
+        const QString worte =
+            protokollInWorten(crlf({"Anna - 12.12.26", "7 \u00B7 8 = 56 (F:54 - 6s) (3s)", "42 : 7 = 6 (1s)"}));
+        const QString erwartet =
+            crlf({"Anna, 12.12.26", "7 mal 8 gleich 56, Fehlversuch 54 nach 6 Sekunden, 3 Sekunden",
+                  "42 geteilt durch 7 gleich 6, 1 Sekunde"});
+        QVERIFY2(worte == erwartet, ersteAbweichung(worte, erwartet).constData());
     }
 
     void windows1252_data()
@@ -205,23 +297,37 @@
         QFETCH(QString, name);
         QFETCH(bool, windows1252);
         const QString text = name + QStringLiteral(", 3 a - 12.12.26\r\n\r\n7 · 8 = 56 (2s)\r\n\r\nFehlerzahl: 0\r\n");
+        QVERIFY2(passtInWindows1252(text) == windows1252, fremdeZeichen(text).constData());
         const QByteArray bytes = rk::protokollbytes(text);
-        QCOMPARE(bytes, windows1252 ? alsWindows1252(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-        QCOMPARE(rk::protokolltext(bytes), text);
+        const QByteArray erwartet = windows1252 ? alsWindows1252(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QVERIFY2(bytes == erwartet, ersteByteAbweichung(bytes, erwartet).constData());
+        const QString gelesen = rk::protokolltext(bytes);
+        QVERIFY2(gelesen == text, ersteAbweichung(gelesen, text).constData());
     }
 
     // Every byte that the system's converter decodes to one character comes
-    // back as the same byte.
+    // back as the same byte. The bytes it does not decode so are skipped and
+    // named in the output.
     void windows1252WieSystemkonverter()
     {
         QStringDecoder decoder("windows-1252");
         QVERIFY(decoder.isValid());
+        QByteArray uebersprungen;
         for (int b = 0; b < 256; ++b) {
-            const QString zeichen = decoder.decode(QByteArray(1, static_cast<char>(b)));
-            if (zeichen.size() != 1 || zeichen.at(0) == QChar::ReplacementCharacter)
+            const QByteArray einzeln(1, static_cast<char>(b));
+            const QString zeichen = decoder.decode(einzeln);
+            if (zeichen.size() != 1 || zeichen.at(0) == QChar::ReplacementCharacter) {
+                uebersprungen += einzeln;
                 continue;
-            QCOMPARE(alsWindows1252(zeichen), QByteArray(1, static_cast<char>(b)));
+            }
+            const QByteArray zurueck = alsWindows1252(zeichen);
+            const QByteArray meldung = "Zeichen " + zeichenMitCode(zeichen, 0).toUtf8() + ": "
+                + ersteByteAbweichung(zurueck, einzeln);
+            QVERIFY2(zurueck == einzeln, meldung.constData());
         }
+        if (!uebersprungen.isEmpty())
+            qInfo("%d von 256 Bytes übersprungen: %s", static_cast<int>(uebersprungen.size()),
+                  uebersprungen.toHex(' ').constData());
     }
 };
 
